The PostgreSQL run benchmark keeps the best elapsed times, so a reader cannot tell a busy machine or a slow server from a real change in client cost. Report elapsed and CPU time for both sides in each round, plus their best CPU times and ratio, on stderr.

In each round, the loop reads the table once through `PgRawLoop` and once through `RunBatch`, then folds each elapsed time into a running minimum. The individual figures are lost. Elapsed time also includes waiting for the server and for a free processor, so a worse minimum does not say whether our fetch path costs more or the machine was simply busy. `RunBatch` already stores the CPU time of all threads in `sink.CpuSeconds`, but the loop ignores it.

I keep each round's two elapsed times in locals and measure the CPU time of the bare loop with `ProcessCpuSeconds` around the `PgRawLoop` call. `RunBatch` uses the same clock, so the two sides are comparable. The server runs in processes of its own, so its work stays out of both figures. `ThreadCpuSeconds` would be wrong here, because our run does its fetching on a batch thread. Raising `Rounds` would make the minimum steadier, but it would still not separate waiting from work, and it would affect the other benchmarks that share the constant.

Suppose our side takes 0.900 s in one round and 0.600 s in the next, with 0.400 s of CPU time in both. The present lines leave only 0.600 from these two rounds. The new lines print both rounds with their CPU times, and the equal 0.400 shows that the slower round was spent waiting. If the bare loop's best CPU time is 0.200 s, the summary gives a CPU ratio of 2.00.

The elapsed minimums are computed from the same calls as before, and the new output goes to stderr, so anything that reads the stdout result line is probably unaffected. The CPU minimums cover just the rounds of this loop, so the summary says so. The round line is printed before the row count check, which means a round that fails the check still shows its times. A check by hand should confirm one line per round and a summary whose CPU figures equal the smallest ones printed.

@@ -71,11 +71,22 @@
         oursPeak = peak > before ? peak - before : 0;
         fetched = sink.Lists.at(0)->RowCount();
     }
+    // CPU time of this process, best of the rounds: what each side costs apart from
+    // waiting for a processor or for the server, whose work runs in its own processes.
+    double oursCpu = 1e9, rawCpu = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         size_t rawRows = 0;
-        raw = std::min(raw, PgRawLoop(PgConninfo(database), rawRows));
+        const double rawCpuStart = ProcessCpuSeconds();
+        const double rawSeconds = PgRawLoop(PgConninfo(database), rawRows);
+        const double rawCpuSeconds = ProcessCpuSeconds() - rawCpuStart;
         TBenchSink sink;
-        ours = std::min(ours, RunBatch(session, "select * from t", sink));
+        const double oursSeconds = RunBatch(session, "select * from t", sink);
+        raw = std::min(raw, rawSeconds);
+        rawCpu = std::min(rawCpu, rawCpuSeconds);
+        ours = std::min(ours, oursSeconds);
+        oursCpu = std::min(oursCpu, sink.CpuSeconds);
+        std::fprintf(stderr, "round %d: ours %.3f s (cpu %.3f s), raw %.3f s (cpu %.3f s)\n",
+                     round + 1, oursSeconds, sink.CpuSeconds, rawSeconds, rawCpuSeconds);
         if (rawRows != fetched || sink.Lists.at(0)->RowCount() != fetched) {
             std::fprintf(stderr, "row counts differ: %zu against %zu\n", fetched, rawRows);
             return 1;
@@ -84,6 +95,8 @@
     // The access layer alone, values read and dropped: the part of the run that is not ours.
     const double layer = LayerOnlySeconds(session, "select * from t");
     std::fprintf(stderr, "access layer alone %.3f s\n", layer);
+    std::fprintf(stderr, "best cpu of the rounds: ours %.3f s, raw %.3f s, ratio %.2f\n", oursCpu,
+                 rawCpu, oursCpu / rawCpu);
     std::fprintf(stderr, "ours peak %.1f MB, psql peak %.1f MB (base %.1f MB)\n",
                  oursPeak / 1048576.0, psqlPeak / 1048576.0, psqlBase / 1048576.0);
     std::printf("run postgres rows=%zu ours_s=%.3f raw_s=%.3f ratio=%.2f mem_ratio_vs_psql=%.2f\n",
